The progress bar gives no sign when it cannot do its job. If a part is missing from the template, if an event brings an unusable total, duration or length, if the example event carries no table, or if the point template cannot be found, the bar simply stays as it was. Example points that cannot be made, or that land past the end of the bar, also go unremarked. Please have these faults written to the log with the video ID and the offending value or count where there is one. The frequent ticks must not flood the log, and the bar's behaviour must stay the same.

The bar is driven entirely by events, and its handlers deal with bad input by doing nothing. setPartWidth returns when findChild gives no part or when the fraction is not finite. buffered and played skip the call when the total or the duration is not above 0. drawPoints returns when findTemplate gives nothing. Each of these refusals is correct, but they all look the same from outside: a bar that does not move or has no marks. Whoever investigates has to step through the handlers to learn which condition applied.

The main constraint is frequency. The buffer tick arrives every 50 ms and the playing tick every 250 ms, so a plain log statement in setPartWidth would write a missing "duration3" about twenty times a second. The report therefore has to be made once and then suppressed. I want that suppression to end when a new video starts, because a fault that persists should appear again under the new video's ID, and a fault that belongs to one video should not hide the same fault in the next.

The natural home for the set of reported problems would be a member of Duration, but that changes the class declaration in its header, and I want to keep this within the implementation. A function-local static set in an anonymous namespace is enough, since elements live on the loop thread only. The cost is that two bars alive at once share the set, so the same fault in the second bar may be omitted. For a dashboard with probably one bar I accept that.

The key for suppression must not contain varying values. If a total that changes on each tick were part of the key, every tick would look like a new problem and the flood would return. So reportOnce takes the problem text, which identifies the fault, separately from the detail, which carries the value of the first occurrence. For the values I use Value::describe, which is meant for traces and writes null as "null". That keeps an empty payload distinct from a real 0, which toNumber would merge.

In setPartWidth the single condition has to become two, because a missing part and a non-finite fraction have different causes. The first points at the template, the second at the event's numbers. Both still return before setWidth, and a finite fraction is still clamped as before. Take a template without "duration3" and a video "v12". At present every buffer tick returns silently. Afterwards the start of the video writes one line, Duration (video "v12"): part "duration3" is missing, and the ticks that follow add nothing.

That example depends on where the set is cleared. videoStarted calls setPartWidth with 0 for both parts, so the set must be emptied before those calls; otherwise a fault recorded there would be wiped at once and written a second time by the next tick. I clear it directly after videoID_ is taken, so that the reports of the new video carry the new ID.

The length and the table need more care, because an absent fact is usually not a fault. drawPoints runs when either fact arrives, so on the first of the two calls the other one is normally still unknown. Logging in its opening guard would produce a false alarm for almost every video. I leave that guard silent, say so in its comment, and report in the handlers, where an event has actually arrived with something unusable. lengthKnown uses the same negated comparison as the guard, so a NaN length is reported along with zero and negative ones.

In examplesParsed an event without a table falls back to ExampleTable::instance(). This may well draw correct points, yet it means that the sender left out its payload, so it deserves a line. The text differs according to whether the shared table exists, since only the second case leaves the bar without examples. The choice of table itself does not change.

The loop in drawPoints has two quiet outcomes. createElement may return null, and a point may be placed beyond the bar, because the example times and the length come from separate events and nothing compares them. On a bar 400 wide with a length of 120, an example at 30 stands at x = 100, but one at 130 stands at about x = 433. Today that passes without remark. I count both outcomes and write one summary for each after the loop, with the count and the number of examples. The point at 433 is still placed there, because moving or dropping it would be a change of behaviour.

The factory traces its own failures, so there is probably a shared trace helper that this output could use; which one would have to be checked. For now std::clog needs only the standard library, and since all output goes through reportOnce, redirecting it later is a change in one function. A video without examples is not reported, as that is an ordinary case.

A test can redirect the buffer of std::clog and pin down the parts that are easy to break. Two bad buffer events in a row should give one line, and after another video start the same fault should be written again with the new ID. A length that arrives before the table should write nothing, while a length of 0 should write one line. With a length of 120 and examples at 30 and 130, the summary should say 1 of 2, and both points should keep the x they get today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "events/PlayEventType.h"
 #include "events/VideoEventType.h"
@@ -22,6 +25,24 @@
 using orvex::events::EventTarget;
 using orvex::events::OVEvent;
 
+namespace {
+
+// The problems already written for the current video. The ticks would repeat a fault many times a
+// second, so each is written once until the next video starts. Loop thread only, like the elements.
+std::set<std::string>& reportedProblems() {
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// `problem` identifies the fault and must not contain changing values; those go into `detail`.
+void reportOnce(const std::string& videoID, const std::string& problem, const std::string& detail = {}) {
+    if (!reportedProblems().insert(problem).second)
+        return;
+    std::clog << "Duration (video \"" << videoID << "\"): " << problem << detail << std::endl;
+}
+
+}  // namespace
+
 Duration::Duration() {
     attachEvent(VideoEventType::BUFFERING_VIDEO, this, &Duration::buffered, EventTarget::STAGE);
     attachEvent(VideoEventType::PLAYING_VIDEO, this, &Duration::played, EventTarget::STAGE);
@@ -32,10 +53,17 @@
 
 void Duration::setPartWidth(std::string_view name, double fraction) {
     auto* part = findChild(name);
+    if (!part) {
+        reportOnce(videoID_, "part \"" + std::string(name) + "\" is missing");
+        return;
+    }
     // std::clamp lets a NaN through, so it is refused here. Finite values outside the range are
     // held: 1.2 fills the whole bar.
-    if (!part || !std::isfinite(fraction))
+    if (!std::isfinite(fraction)) {
+        reportOnce(videoID_, "part \"" + std::string(name) + "\" keeps its width, unusable fraction ",
+                   orvex::core::Value::formatNumber(fraction));
         return;
+    }
     part->setWidth(width() * std::clamp(fraction, 0.0, 1.0));
 }
 
@@ -43,16 +71,23 @@
     const double total = event.dataB.toNumber();
     if (total > 0)
         setPartWidth("duration3", event.dataA.toNumber() / total);
+    else
+        reportOnce(videoID_, "buffered part keeps its width, unusable total ", event.dataB.describe());
 }
 
 void Duration::played(OVEvent& event) {
     const double duration = event.dataB.toNumber();
     if (duration > 0)
         setPartWidth("duration2", event.dataA.toNumber() / duration);
+    else
+        reportOnce(videoID_, "played part keeps its width, unusable duration ", event.dataB.describe());
 }
 
 void Duration::videoStarted(OVEvent& event) {
     videoID_ = event.dataA.toText();
+    // A fault that persists is written again, under the new video's ID. This comes before the
+    // widths are set below, which may already report.
+    reportedProblems().clear();
     // Length and table belong to the previous video. If either stayed, the next event could draw
     // the new video's points with old values.
     length_ = 0;
@@ -65,6 +100,8 @@
 
 void Duration::lengthKnown(OVEvent& event) {
     length_ = event.dataA.toNumber();
+    if (!(length_ > 0))
+        reportOnce(videoID_, "points not drawn, unusable length ", event.dataA.describe());
     drawPoints();
 }
 
@@ -73,6 +110,9 @@
     // An event without a table falls back to the shared instance, which may be missing too;
     // drawPoints then does nothing.
     examples_ = shared ? shared.get() : data::ExampleTable::instance();
+    if (!shared)
+        reportOnce(videoID_, examples_.get() ? "example event without a table, the shared one is used"
+                                             : "example event without a table, and no shared one exists");
     drawPoints();
 }
 
@@ -83,21 +123,38 @@
 void Duration::drawPoints() {
     data::ExampleTable* table = examples_.get();
     // Written as a negated comparison so that a NaN length is refused along with zero and negative
-    // ones.
+    // ones. Silent on purpose: a fact still to come is no fault, and the handlers report the
+    // unusable ones.
     if (videoID_.empty() || !(length_ > 0) || !table)
         return;
     // This runs again at later length or table events, so the earlier points go first; otherwise
     // they would pile up.
     removePoints();
     auto* source = orvex::factory::Factory::instance().findTemplate(POINT_TEMPLATE);
-    if (!source)
+    if (!source) {
+        reportOnce(videoID_, "points not drawn, no template \"" + std::string(POINT_TEMPLATE) + "\"");
         return;
+    }
     const double barWidth = width();
-    for (const auto& example : table->gatherExamples(videoID_)) {
+    const auto examples = table->gatherExamples(videoID_);
+    int unmade = 0;
+    int pastEnd = 0;
+    for (const auto& example : examples) {
+        auto* point = source->createElement(this);
+        if (!point) {
+            ++unmade;
+            continue;
+        }
         // On a bar 400 wide, an example at 30 in a video of length 120 stands at x = 100.
-        if (auto* point = source->createElement(this))
-            point->setX(barWidth * example->time / length_);
+        point->setX(barWidth * example->time / length_);
+        if (example->time > length_)
+            ++pastEnd;
     }
+    const std::string ofAll = " of " + std::to_string(examples.size());
+    if (unmade > 0)
+        reportOnce(videoID_, "points that could not be made: ", std::to_string(unmade) + ofAll);
+    if (pastEnd > 0)
+        reportOnce(videoID_, "points past the end of the bar: ", std::to_string(pastEnd) + ofAll);
 }
 
 }  // namespace pages::theater::play
